Code that picks a property class by its name, such as a loader or an editor, has to keep its own list of the kinds in `ruvo.core._framework`. Add a read-only mapping there, `PROPERTY_TYPES`, from each public property class's name to the class, including `Property`.

The module publishes its types one at a time: `publish` readies a type and binds it under `entry.name`. `CSS_LENGTH_UNITS` is the last thing `exec_framework` adds. A program that holds the text "NumericProperty" can call `getattr` on the module, but that also accepts "ObservableList" or "CSS_LENGTH_UNITS", neither of which is a property class. To enumerate the kinds, it must either filter the module's namespace or keep a list that falls behind when a kind is added.

The names and types already sit together in `kPublicTypes`, so I build the mapping from that table and keep the entries for which `PyType_IsSubtype(entry.type, &PropertyType)` holds. A flag in each entry or a second array would state the same fact twice and could drift from the class hierarchy. Selecting names that end in "Property" would depend on spelling. The subtype test also accepts `PropertyType` itself, which is wanted, since `Property` can be declared directly. I wrap the dict with `PyDictProxy_New`, because a plain dict would let one importer change what the others find.

The subtype test needs the types to be ready, so the step belongs at the end of `exec_framework`. By then the types are probably all published, and I will check that against the loop in that function. The existing `CSS_LENGTH_UNITS` binding stays, but its result now has to be tested instead of returned directly. Each new failure returns -1 with the exception set, and `Ref` releases the dict and the proxy.

Today `_framework.PROPERTY_TYPES` raises `AttributeError`. Afterwards `PROPERTY_TYPES["NumericProperty"]` is the same object as `_framework.NumericProperty`, while `"ObservableList" in PROPERTY_TYPES` is False. A test should pin down both results, the presence of "Property", and that assigning to a key raises `TypeError`. It should also compare the mapping with the module's `Property` subclasses, so that a missing kind shows up. `ruvo.core.properties` probably needs its own line if it is to re-export the name, which is a separate step.

@@ -76,6 +76,21 @@
     return PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(entry.type));
 }
 
+// PROPERTY_TYPES: a read-only mapping from the name of each public property
+// type, Property included, to the type, in the order of kPublicTypes. The
+// types must be ready.
+int publish_property_types(PyObject* module) {
+    Ref types = Ref::steal(PyDict_New());
+    if (!types) return -1;
+    for (const PublicType& entry : kPublicTypes) {
+        if (!PyType_IsSubtype(entry.type, &PropertyType)) continue;
+        if (PyDict_SetItemString(types.get(), entry.name, reinterpret_cast<PyObject*>(entry.type)) < 0) return -1;
+    }
+    Ref mapping = Ref::steal(PyDictProxy_New(types.get()));
+    if (!mapping) return -1;
+    return PyModule_AddObjectRef(module, "PROPERTY_TYPES", mapping.get());
+}
+
 constexpr const char* kDoc =
     "Native types of the property and event framework.\n"
     "\n"
@@ -90,7 +105,8 @@
     Ref parser = make_function(hex_colour_function, module);
     if (!parser || PyModule_AddObjectRef(module, hex_colour_function.method.site.name(), parser.get()) < 0) return -1;
     set_field(hex_colour_parser, std::move(parser));
-    return PyModule_AddObjectRef(module, "CSS_LENGTH_UNITS", texts.units);
+    if (PyModule_AddObjectRef(module, "CSS_LENGTH_UNITS", texts.units) < 0) return -1;
+    return publish_property_types(module);
 }
 
 }  // namespace
